When one of the two batching tests finds that dynamic batching changed the frame, its failure says almost nothing about where. The sprite grid test reports just that the pictures are unequal, and the test of turned, scaled and mirrored sprites adds a count of differing pixels. Whoever reads the failure cannot tell which sprite is wrong or how its colours changed.

Both tests should say how many pixels differ, which area of the window holds them, and what the first differing pixel looks like batched and one by one. What passes today must still pass, and no check may become weaker.

Both tests render the same scene with dynamic batching on and then off, and they compare the two frames. The grid test does this with EXPECT_TRUE(batched == oneByOne), so gtest can print only that the expression is false, followed by "batching changed the picture". The other test walks the frames four bytes at a time, counts unequal pixels in differing and expects 0, so its failure adds a single number. Neither message has a position or a colour.

That matters because the position is the best clue a batching fault leaves. If the differing pixels sit in one small area, one sprite was moved or coloured wrongly. If they spread over the window, the cause is more likely a matrix or some state shared by the whole run. The colours help in the same way: black on one side suggests that an edge moved, while two different lit colours suggest a wrong texture coordinate or vertex colour. At present somebody has to add temporary printing to learn any of this.

I want one comparison that both tests share, returning ::testing::AssertionResult. gtest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the details arrive with the failure and the existing sentence can stay behind it. The alternative is to compare pixel by pixel with EXPECT_EQ in the loop, but a fault that moves a sprite would then print a separate failure for every pixel, and the reader would have to work out the area from a long list.

SameFrame collects the number of differing pixels, the smallest rectangle that contains them, and the byte offset of the first one. The rectangle is what connects the failure to a sprite: the camera shows one unit as one pixel, so its corners can be compared almost directly with the positions the test gives its sprites. One example pixel is enough for the colours, and it keeps the message on one line.

To turn a byte offset into coordinates I need the width of a row. The tests' window is 80 x 60 pixels, and ReadWindow returns RGBA bytes with the bottom row first, so a constant of 80 is sufficient and y grows upwards, as it does in the scene. I keep the constant next to the helpers with a comment naming the window. If the window's width ever changes, the constant has to follow; a stale value would give wrong coordinates in the message, but it could not change whether the comparison passes.

Take two frames of equal size that differ in one pixel, whose bytes start at offset 344, with (255, 0, 255, 255) batched and (0, 0, 0, 255) one by one. Under the present lines the grid test says that batched == oneByOne is false, and the other test says that differing is 1 instead of 0. Under the new lines offset 344 is pixel 86, which is x 6 and y 1. Both tests then report 1 differing pixel, x 6 to 6 and y 1 to 1, with the first at (6, 1) and both colours written out.

Two identical frames take the other route: differing stays 0 and the function returns AssertionSuccess, so both expectations pass exactly as they do now. The strictness is the same too. The vector comparison covers the size and every byte, and SameFrame checks the sizes first and then all four bytes of each pixel, alpha included.

The size check also closes a small gap in the second test. Its loop is bounded by batched.size() and reads oneByOne at the same offsets, so a shorter second frame would be read past its end, and a longer one would have its extra bytes ignored. With the new comparison, frames of different sizes fail straight away with both sizes in the message. I don't expect this to happen, since both frames come from the same window, but a shared comparison should not depend on that.

Once the comparison leaves the second test's loop, the loop only counts lit pixels, and the grid test has the same count written out. I move it to CountLitPixels and call it from both tests. The expected values stay as they are: kSprites * 9 in the grid test, and 354 with a tolerance of 6 in the other. The count is still taken from the batched frame, and it still ignores alpha, so the opaque black background does not count as lit.

The helpers become static members of the fixture, because they need nothing from an instance and no other code has a use for them. The passing route is pinned by the two existing tests, which compare real frames through it. The failing route runs only when batching is actually broken, so I keep it simple enough to verify by reading: the minimum and maximum of x and y, the first offset, and the text of two pixels. Because std::to_string and std::string are now used directly here, I include the string header as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include "Runtime/Misc/BuildSettings.h"
 #include "Runtime/Misc/SaveAndLoadHelper.h"
 
@@ -99,6 +100,59 @@
         return { ReadWindow(), draws };
     }
 
+    // The width of the tests' window (CameraTestWindow), so of a frame's rows.
+    static constexpr int kFrameWidth = 80;
+
+    // The pixels of an RGBA frame that are not black, whatever their alpha.
+    static int CountLitPixels(const std::vector<uint8_t>& frame)
+    {
+        int lit = 0;
+        for (size_t i = 0; i < frame.size(); i += 4)
+            lit += (frame[i] | frame[i + 1] | frame[i + 2]) != 0 ? 1 : 0;
+        return lit;
+    }
+
+    // The pixel whose bytes start at offset, as "(255, 0, 0, 255)".
+    static std::string PixelText(const std::vector<uint8_t>& frame, size_t offset)
+    {
+        std::string text = "(" + std::to_string(frame[offset]);
+        for (size_t i = 1; i < 4; ++i)
+            text += ", " + std::to_string(frame[offset + i]);
+        return text + ")";
+    }
+
+    // Whether both frames hold the same pixels; if not, how many differ, the
+    // rectangle around them (y up from the bottom row) and the first one.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& batched, const std::vector<uint8_t>& oneByOne)
+    {
+        if (batched.size() != oneByOne.size())
+            return ::testing::AssertionFailure() << batched.size() << " bytes batched, " << oneByOne.size() << " one by one";
+        int differing = 0;
+        size_t first = 0;
+        int left = 0, right = 0, bottom = 0, top = 0;
+        for (size_t i = 0; i < batched.size(); i += 4)
+        {
+            if (std::equal(batched.begin() + i, batched.begin() + i + 4, oneByOne.begin() + i))
+                continue;
+            const int x = static_cast<int>(i / 4) % kFrameWidth;
+            const int y = static_cast<int>(i / 4) / kFrameWidth;
+            if (differing++ == 0)
+            {
+                first = i;
+                left = right = x;
+                bottom = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y; // rows come in order
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, x " << left << " to " << right << ", y " << bottom << " to " << top
+                                             << "; the first, at (" << static_cast<int>(first / 4) % kFrameWidth << ", " << bottom << "), is "
+                                             << PixelText(batched, first) << " batched and " << PixelText(oneByOne, first) << " one by one";
+    }
+
     BuildSettings* m_Settings = nullptr;
     GameManager* m_PreviousSettings = nullptr;
 };
@@ -137,12 +191,9 @@
     const auto [oneByOne, oneByOneDraws] = Render();
     EXPECT_EQ(batchedDraws, 2);
     EXPECT_EQ(oneByOneDraws, kSprites);
-    EXPECT_TRUE(batched == oneByOne) << "batching changed the picture";
+    EXPECT_TRUE(SameFrame(batched, oneByOne)) << "batching changed the picture";
     // Not a blank frame: the sprites cover 60 x 9 of its pixels.
-    int lit = 0;
-    for (size_t i = 0; i < batched.size(); i += 4)
-        lit += (batched[i] | batched[i + 1] | batched[i + 2]) != 0 ? 1 : 0;
-    EXPECT_EQ(lit, kSprites * 9);
+    EXPECT_EQ(CountLitPixels(batched), kSprites * 9);
     EXPECT_EQ(errors.Take(), std::vector<std::string>());
 }
 
@@ -207,15 +258,9 @@
     const auto [oneByOne, oneByOneDraws] = Render();
     EXPECT_EQ(oneByOneDraws, static_cast<int>(std::size(sprites)));
     EXPECT_LE(batchedDraws, 5) << "every kind of transform batches";
-    int lit = 0;
-    int differing = 0;
-    for (size_t i = 0; i < batched.size(); i += 4)
-    {
-        lit += (batched[i] | batched[i + 1] | batched[i + 2]) != 0 ? 1 : 0;
-        differing += std::equal(batched.begin() + i, batched.begin() + i + 4, oneByOne.begin() + i) ? 0 : 1;
-    }
+    const int lit = CountLitPixels(batched);
     // The sprites' areas add up to 354 pixels (none overlap; edges may round either way).
     EXPECT_NEAR(lit, 354, 6) << "the sprites are in the frame";
-    EXPECT_EQ(differing, 0) << "batching changed the picture";
+    EXPECT_TRUE(SameFrame(batched, oneByOne)) << "batching changed the picture";
     EXPECT_EQ(errors.Take(), std::vector<std::string>());
 }
